The startup code in main mixes the order in which the program is put together with the details of each part: loading the icon files, filling in the search's hooks and wiring the version button. The conversion of a Qt anchor for the help page is also written out twice, and the icon's resource folder is spelled twice. Please make main read as a short sequence of steps, with each of these details stated once. This matters because object lifetimes and setup order are what a reader must check here. The program must behave exactly as it does now.

main has one job of its own: it creates the long-lived objects in the right order and connects them to the form. At present that order is hard to follow, because the body also contains the loop that fills the window icon, the handler of the version button and three lambdas for the search. The declarations of power, ShutDownMsgDlg, launcher and shell matter for lifetime, yet they sit between blocks that only fill in fields.

There is real duplication as well. Both search.view.showHelp and the callback given to MakeBinaryViewOpener take a QString anchor, call toStdString on it and pass the result to corvela::help::ShowHelp. A third lambda, the one given to InstallHelpKeys, takes a std::string_view and forwards it unchanged to the same function. The icon code spells the resource folder once to list it and once more, with a trailing slash, to build each file's path. If that folder is ever renamed in only one of the two literals, the icon silently ends up without pictures.

I want file-local functions in an unnamed namespace above main. ProgramIcon builds the icon, ShowHelpAt holds the QString conversion, InstallVersionFeature wires the version button, and SearchServicesFor fills the search's services. The name InstallVersionFeature follows the pattern main already uses with InstallErrorLog, InstallPowerOff and InstallConverterFeature. Internal linkage means that no header has to change and no other part of the program can come to depend on these functions.

I considered a namespace alias to shorten the repeated corvela::platform qualifiers. It would touch many lines and leave the structure of main as it is, so it does not solve the problem. I also considered a class that owns the form, the dialogs and the services. That would turn the order of local variables into the order of members, which is a larger change with more risk, and it gains nothing for a function that runs once. Leaving the objects as locals in main keeps their construction and destruction order exactly where a reader looks for it.

For the icon, ProgramIcon keeps a single QDir and asks it for each path with filePath. Suppose the folder holds a file named 48.png. The present loop joins ":/program-icon/" and the name, which gives ":/program-icon/48.png". QDir(":/program-icon").filePath("48.png") gives the same string. The files are still added in the order of entryList, so the resulting icon is the same. The call stays after the construction of QApplication, which matters because icons need the GUI application to exist.

For the help anchors, take "#fileview" as the input. Today the showHelp lambda converts it to a std::string and calls corvela::help::ShowHelp with that text. Under the new code the hook calls ShowHelpAt, which performs the same conversion and the same call. The temporary std::string lives until the full call expression ends, as it does now, so the std::string_view parameter stays valid for the duration of the call. The binary view opener can take ShowHelpAt directly, because its parameter is a std::function over const QString&. The showHelp hook still needs a small lambda, since it also receives a QWidget pointer that it ignores.

InstallHelpKeys expects a std::function taking a std::string_view, and corvela::help::ShowHelp has precisely that signature and only one declaration at namespace scope. It can therefore be passed by name without a wrapper. The handler for Feature::Help is a different matter: it goes through HelpLauncher with form.ProgramFolder instead of the free function. The two probably reach the same page, but that rests on how the free function finds the program folder, so I leave this handler alone.

The lambdas deserve care, because they now capture reference parameters of functions that have returned by the time the lambdas run. Capturing a reference by reference binds to the object it refers to, not to the parameter, so this is valid as long as the object is alive. Those objects are still AboutDialog1, power and ShutDownMsgDlg in main, declared in the same places and alive throughout QApplication::exec. I state that requirement in the comments above the two functions, since their signatures alone do not say that the references are kept.

The version button keeps its one subtle behaviour. UpdateBase is read from SettingsStore inside the handler, on every opening, so an address set while the program runs is picked up the next time the box opens. Reading it once in InstallVersionFeature would be shorter but would lose that, so the read and its comment stay inside the lambda. SetMainWindowValues still runs once, before the handler is registered, and the construction of TAboutDialog with its services remains in main.

SearchServicesFor takes ShellActions and PowerControl by their interfaces rather than DesktopShell and LogindPowerControl, because the services need no more than that. It calls HistoryManagerFor before MakeBinaryViewOpener, as the present code does. One small difference is that the local variable search disappears from main: the returned value goes straight into InstallSearchFeatures. Today search is moved into that call and then sits unused until the end of the try block, so nothing depends on it surviving.

No text, default or setting changes, so existing tests should need no adjustment. As these functions are local to the program's entry point, a unit test cannot call them directly. What is worth checking on a running program is that the window icon appears, that F1 in the result view and the binary view opens their own sections, that the version box picks up an address changed between two openings, and that a search with the power-off box ticked still shows the countdown.

@@ -23,16 +23,57 @@
 #include "searchwindows/InputStrChgUnit.h"
 #include "version/AboutDialog.h"
 
+namespace {
+
+// The program's icon, made of every file in its resource folder.
+QIcon ProgramIcon() {
+  const QDir folder(QStringLiteral(":/program-icon"));
+  QIcon icon;
+  for (const QString& file : folder.entryList()) icon.addFile(folder.filePath(file));
+  return icon;
+}
+
+// The help page at an anchor given as Qt text.
+void ShowHelpAt(const QString& anchor) {
+  corvela::help::ShowHelp(anchor.toStdString());
+}
+
+// Brings the version button to life. The handler keeps a reference to `box`.
+void InstallVersionFeature(corvela::TForm1& form, corvela::TAboutDialog& box) {
+  box.SetMainWindowValues();
+  form.SetFeatureHandler(corvela::TForm1::Feature::Version, [&box] {
+    // Read at each opening: the address may be set while the program runs.
+    box.UpdateBase = corvela::platform::SettingsStore().UpdatePath();
+    box.Execute();
+  });
+}
+
+// What the searches of `form` need. The result keeps references to `shell`, `power` and
+// `countdown`.
+corvela::SearchServices SearchServicesFor(corvela::TForm1& form,
+                                          corvela::platform::ShellActions& shell,
+                                          corvela::platform::PowerControl& power,
+                                          corvela::TShutDownMsgDlg& countdown) {
+  corvela::SearchServices search;
+  search.view.shell = &shell;
+  search.view.historyManager = corvela::HistoryManagerFor(form);
+  search.view.showHelp = [](QWidget*, const QString& anchor) { ShowHelpAt(anchor); };
+  search.view.binaryView = corvela::MakeBinaryViewOpener(form, ShowHelpAt);
+  search.powerOffAfterSearch = [&power, &countdown](corvela::TForm1& f) {
+    corvela::PowerOffAfterSearch(f, {&power, &countdown});
+  };
+  return search;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString title = corvela::platform::ApplicationTitle();
   // No display name: on X11 Qt would add it to every window's caption ("エラーログ — Corvela β").
   QApplication::setApplicationName(title);
   QApplication::setDesktopFileName(QStringLiteral(CORVELA_APP_ID));
-  QIcon icon;
-  for (const QString& file : QDir(QStringLiteral(":/program-icon")).entryList())
-    icon.addFile(QStringLiteral(":/program-icon/") + file);
-  QApplication::setWindowIcon(icon);
+  QApplication::setWindowIcon(ProgramIcon());
   // Without the package Qt's own texts stay English; the program works the same.
   corvela::platform::InstallJapaneseQtTranslations();
   corvela::platform::QtMessageSink qtMessages;
@@ -51,7 +92,7 @@
     services.sound = &sound;
     corvela::TForm1 form(std::move(services));
     corvela::InstallErrorLog(form);
-    corvela::InstallHelpKeys(app, [](std::string_view anchor) { corvela::help::ShowHelp(anchor); });
+    corvela::InstallHelpKeys(app, corvela::help::ShowHelp);
     form.SetFeatureHandler(corvela::TForm1::Feature::Help, [&form] {
       corvela::help::HelpLauncher(form.ProgramFolder).ShowHelp(corvela::help::kMainWindowAnchor);
     });
@@ -60,12 +101,7 @@
     versionServices.messages = &messages;
     versionServices.colorDepth = form.ColorDepth;
     corvela::TAboutDialog AboutDialog1(std::move(versionServices));
-    AboutDialog1.SetMainWindowValues();
-    form.SetFeatureHandler(corvela::TForm1::Feature::Version, [&AboutDialog1] {
-      // Read at each opening: the address may be set while the program runs.
-      AboutDialog1.UpdateBase = corvela::platform::SettingsStore().UpdatePath();
-      AboutDialog1.Execute();
-    });
+    InstallVersionFeature(form, AboutDialog1);
 
     // The power-off after a search; the countdown is made once and shown for each power-off.
     corvela::platform::LogindPowerControl power;
@@ -74,18 +110,7 @@
 
     corvela::platform::SystemLauncher launcher;
     corvela::platform::DesktopShell shell(launcher, messages);
-    corvela::SearchServices search;
-    search.view.shell = &shell;
-    search.view.historyManager = corvela::HistoryManagerFor(form);
-    search.powerOffAfterSearch = [&power, &ShutDownMsgDlg](corvela::TForm1& f) {
-      corvela::PowerOffAfterSearch(f, {&power, &ShutDownMsgDlg});
-    };
-    search.view.showHelp = [](QWidget*, const QString& anchor) {
-      corvela::help::ShowHelp(anchor.toStdString());
-    };
-    search.view.binaryView = corvela::MakeBinaryViewOpener(
-        form, [](const QString& anchor) { corvela::help::ShowHelp(anchor.toStdString()); });
-    corvela::InstallSearchFeatures(form, std::move(search));
+    corvela::InstallSearchFeatures(form, SearchServicesFor(form, shell, power, ShutDownMsgDlg));
     corvela::InstallConverterFeature(form);
 
     form.show();
